The random test of ChunkEncoder draws surrogate halves so often that almost every text it builds holds a lone one. In UTF-8, Exact() is therefore hardly ever expected to be true, and it is read only after the last chunk. We want the test to cover longer texts whose pairs are whole, and to pin down the chunk at which Exact() turns false, because a save relies on that answer.

The test fills each text from a ten-entry alphabet in which 0xD83D and 0xDE00 are separate entries. One unit in five is therefore a surrogate half, and it belongs to a pair only if its partner happens to be drawn beside it. A text of twenty units escapes surrogates altogether with a chance of about one percent, and lengths run up to 699. Of the 200 rounds, probably only one or two produce a text that UTF-8 can write exactly. An encoder that wrongly called a whole pair inexact would have few chances to be caught.

The second weakness is when the question is asked. encoder.Exact() is compared once, after the loop over the chunks. ChunkEncoder promises that it is false once a chunk held a character the encoding could not write as itself, which is a statement about every moment of the save. An encoder that reported only on its latest chunk would fail today only when the last chunk happens to be clean, and with this alphabet that is probably uncommon.

I keep the first 200 rounds with the same draws and add 200 more. These build the text from whole characters, including U+1F600 as a complete pair, so nothing in them is lone by accident. In every other one of these rounds a single half goes in at a random place. Even if it lands inside a pair, exactly one half stays lone: D83D D83D DE00 has a lone first unit, and D83D DE00 DE00 has a lone last one. Simply thinning out the surrogates in the alphabet would weaken the dense cases, which are still good for the bytes. I draw the place and the half in two statements, because the order in which function arguments are evaluated is unspecified and the cases should be the same on every build.

Inside the chunk loop, Exact() is compared with what reference::EncodeUtf8 says of the text up to the end of that chunk. This is sound only if no chunk ends between the halves of a pair. The encoder requires that of its caller anyway, and the code that picks end has to keep to it. UTF-16 writes each unit as it is, so for those two encodings the expected answer stays true even with a lone half. ANSI is compared like UTF-8, since kUtf8 gives it the same bytes.

Take the chunks "a", then a lone DE00, then "a", in UTF-8. At present only the final false is checked. With the new check the expected answers are true, false and false, so both an early and a forgotten report fail. For "a" followed by U+1F600 the expected answer is true after each chunk. The final comparisons of bytes and exactness remain and now apply to the new texts as well.

@@ -140,12 +140,28 @@
   const char16_t alphabet[] = {
       u'a',      u'\r',     u'\n',    u'\u3042', u'\u00E9', char16_t{0xD83D}, char16_t{0xDE00},
       u'\u2460', u'\uFF61', u'\u0000'};
+  const std::u16string_view characters[] = {u"a",      u"\r\n",   u"\u3042",
+                                            u"\u00E9", u"\u2460", u"\U0001F600"};
   const TextEncoding* encodings[] = {&TextEncoding::UTF8(), &TextEncoding::Unicode(),
                                      &TextEncoding::BigEndianUnicode(), &TextEncoding::ANSI()};
-  for (int round = 0; round < 200; ++round) {
-    std::u16string text(random() % 700, u' ');
-    for (char16_t& c : text)
-      c = alphabet[random() % 10];
+  for (int round = 0; round < 400; ++round) {
+    std::u16string text;
+    if (round < 200) {
+      // Halves anywhere: nearly every text holds a lone one.
+      text.resize(random() % 700);
+      for (char16_t& c : text)
+        c = alphabet[random() % 10];
+    } else {
+      // Whole pairs only, which are exact to the end; in every other round
+      // one lone half is put in at a random place.
+      for (std::size_t count = random() % 500; count > 0; --count)
+        text += characters[random() % 6];
+      if (round % 2 == 1) {
+        const std::size_t place = random() % (text.size() + 1);
+        const char16_t half = random() % 2 == 0 ? char16_t{0xD83D} : char16_t{0xDE00};
+        text.insert(place, 1, half);
+      }
+    }
     for (const TextEncoding* encoding : encodings) {
       Bytes expected;
       bool exact = true;
@@ -170,6 +186,12 @@
         const std::span<const std::byte> bytes =
             encoder.Encode(std::u16string_view(text).substr(at, end - at));
         got.insert(got.end(), bytes.begin(), bytes.end());
+        // Exact() speaks of the chunks so far: in UTF-8 it is false from the
+        // one that holds a lone half on, and not before it.
+        bool exact_so_far = true;
+        if (*encoding == TextEncoding::UTF8() || *encoding == TextEncoding::ANSI())
+          reference::EncodeUtf8(std::u16string_view(text).substr(0, end), &exact_so_far);
+        ASSERT_EQ(encoder.Exact(), exact_so_far) << "round " << round << " up to " << end;
         at = end;
       }
       ASSERT_EQ(got, expected) << "round " << round;
